benchchain reports scored change, real change and their gap for each iteration, but gives no result for the run as a whole. With a large NUMITER one has to add the lines up by hand, and a script cannot tell from the exit status that the scores and the real wirelength disagree. Please end the stderr report with one line giving the totals over the run and the largest gap of an iteration. Also accept an optional fourth argument, MAXGAP, in database units: exit with status 2 when an iteration's gap exceeds it in either direction, and reject a malformed value.

The purpose of this program is to compare what the chains claim with what the wirelength really does. In `set`, when `init` is false, it computes `real` as the wirelength now minus `m_start`, prints it beside `m_scored`, and prints `real - m_scored` as the gap. After that the numbers are gone: `m_start` is taken again, and `m_scored`, `m_kept` and `m_entries` are single values that probably get overwritten when the next iteration picks its chains. Nothing is accumulated, so `main` has nothing to report after `move.run()` and simply returns 0.

That has two consequences. With many iterations the reader must sum the lines to learn how far the scores are off overall. And a script that compares two builds has to parse stderr, because a run with a huge gap ends with the same exit status as a run with none. Both can be solved where the gap is already computed, so I keep the work in `ScoredChain` and let `main` ask for the result.

The obvious shortcut is to compare the wirelength before and after the whole run in `main`. That gives the real total but not the scored one, and it hides the case that matters most here, namely errors that cancel. So I add up the per-iteration figures in `set`, and beside the sums I keep the gap with the largest absolute value and the iteration it belongs to. MAXGAP is checked against that largest gap, not against the summed gap.

An example shows why. Suppose the first iteration has scored -1000 and real -900, and the second has scored -500 and real -600. Today the program prints gap 100 and gap -100 and returns 0. With the totals, the last line gives scored -1500, real -1500 and gap 0, followed by a largest gap of 100 in iteration 1. A limit on the summed gap would accept this run. With MAXGAP 50 the program now returns 2, and with MAXGAP 100 it returns 0, because only a gap strictly above the limit fails.

I keep the sign of the largest gap in the printed line, since it tells whether the scores were too hopeful or too cautious, and compare with `std::llabs`. The comparison that selects it is strict, so on a tie the earlier iteration keeps its place, as in the example. The first iteration is always recorded, even with gap 0; otherwise a perfect run would name iteration 0, which does not exist, since the per-iteration line counts from `curIter + 1`. If no iteration was measured at all, `printTotals` prints nothing, and the stored gap of 0 passes any limit.

The totals depend on `set(false)` running after every iteration, including the last one. The driver's interface describes `set` as preparing the first iteration or refreshing after one, and the existing per-iteration lines rely on the same thing, so the totals cover exactly the iterations that are printed. If the driver stops early, the totals simply contain fewer iterations, and the line states how many there were.

For the argument, `std::strtoll` with an end pointer lets me reject an empty string, trailing characters such as `50x`, and negative numbers. These get a message and status 1, which is what a refused EFFORT or NUMITER already returns. Status 2 is therefore reserved for a gap over the limit, and a script can tell a wrong call from a failed comparison. Internally -1 means that no limit was given, which is safe because negative input is refused. MAXGAP 0 is valid and demands exact agreement in every iteration. `std::strtoll` and `std::llabs` need `<cstdlib>`, so I include it directly.

Runs with up to three arguments keep their exit status and their per-iteration lines; the new thing they see is one more line on stderr. A fourth argument is ignored today, so anyone who passes a stray one will now have it read as MAXGAP. The header comment promises one line per iteration and documents the usage, so it has to describe the last line, the new argument and status 2, and the usage message needs the argument too.

A test should pin down that the totals equal the sums of the iteration lines, that the largest gap is the one with the greatest absolute value, and that it is reported with its sign. It should also run the limit once exactly at that gap, expecting 0, and once one unit below it, expecting 2. Finally, `50x` and `-1` as MAXGAP should both give status 1.

@@ -1,9 +1,12 @@
 // Runs the chain global move on a design and compares, per iteration, the summed scores of the chains it
 // keeps with the real change of wirelength (from the pins, after the undo). One line per iteration on stderr:
-// chains kept of all, scored change, real change, their gap. The move's own report goes to stdout. usage:
-// benchchain DESIGN.aux [EFFORT] [NUMITER]
+// chains kept of all, scored change, real change, their gap. A last line sums these over the run and names
+// the largest gap of an iteration. With MAXGAP (database units) the exit status is 2 when that gap is larger,
+// in either direction. The move's own report goes to stdout. usage:
+// benchchain DESIGN.aux [EFFORT] [NUMITER] [MAXGAP]
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,25 +42,50 @@
     void set(bool init) override {
         if (!init) {
             int64_t const real = pinHpwl(m_db.placeDB()) - m_start;
+            int64_t const gap = real - m_scored;
             std::fprintf(stderr, "iteration %u: kept %zu of %zu chains, scored %lld, real %lld, gap %lld\n",
                          m_param.curIter + 1, m_kept, m_entries, (long long)m_scored, (long long)real,
-                         (long long)(real - m_scored));
+                         (long long)gap);
+            m_totalKept += m_kept;
+            m_totalEntries += m_entries;
+            m_totalScored += m_scored;
+            m_totalReal += real;
+            if (m_iterations++ == 0 || std::llabs(gap) > std::llabs(m_largestGap)) {
+                m_largestGap = gap;
+                m_largestGapIter = m_param.curIter + 1;
+            }
         }
         GlobalMoveChain::set(init);
         m_start = pinHpwl(m_db.placeDB());
     }
 
+    /// The sums over the iterations so far and their largest gap; prints nothing before the first one.
+    void printTotals() const {
+        if (m_iterations == 0) return;
+        std::fprintf(stderr,
+                     "total of %u iterations: kept %zu of %zu chains, scored %lld, real %lld, gap %lld, "
+                     "largest gap %lld in iteration %u\n",
+                     m_iterations, m_totalKept, m_totalEntries, (long long)m_totalScored,
+                     (long long)m_totalReal, (long long)(m_totalReal - m_totalScored),
+                     (long long)m_largestGap, m_largestGapIter);
+    }
+    /// The iteration gap of the largest absolute value, with its sign.
+    int64_t largestGap() const { return m_largestGap; }
+
 private:
     mutable int64_t m_scored = 0;
     mutable std::size_t m_kept = 0, m_entries = 0;
     int64_t m_start = 0;
+    unsigned m_iterations = 0, m_largestGapIter = 0;
+    std::size_t m_totalKept = 0, m_totalEntries = 0;
+    int64_t m_totalScored = 0, m_totalReal = 0, m_largestGap = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: benchchain DESIGN.aux [EFFORT] [NUMITER]\n");
+        std::fprintf(stderr, "usage: benchchain DESIGN.aux [EFFORT] [NUMITER] [MAXGAP]\n");
         return 1;
     }
     vexa::PlaceDB db;
@@ -70,8 +98,19 @@
     vexa::GlobalMoveParam param;
     if (argc > 2 && !param.set("effort", argv[2])) return 1;
     if (argc > 3 && !param.set("numIter", argv[3])) return 1;
+    long long maxGap = -1;  // no limit
+    if (argc > 4) {
+        char* end = nullptr;
+        maxGap = std::strtoll(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || maxGap < 0) {
+            std::fprintf(stderr, "MAXGAP must be a whole number, 0 or more: %s\n", argv[4]);
+            return 1;
+        }
+    }
     param.targetNodes = &targets;
     ScoredChain move(algo, param);
     move.run();
+    move.printTotals();
+    if (maxGap >= 0 && std::llabs(move.largestGap()) > maxGap) return 2;
     return 0;
 }
